The tests that load and save entries, and the one for file errors, run on a list box alone, although a combo box offers the same entries interface over its own storage. A fault in the combo box's half would pass unnoticed. Run these tests for both kinds of box. Also check on both the basic editing of entries: the index that adding returns, a zero character ending an entry, inserting, replacing, finding an entry that is present, deleting, clearing, and reading outside the range. Keep the existing expectations. The three file tests may report under a new suite name, once per box.

The three file tests, LoadFromFileCutsEntriesAtEveryLineEnd, SaveToFileEndsEveryEntryWithCrLf and FileErrorsNameTheFileAndKeepTheList, each construct a TListBox and do all their work through Items(). None of them uses anything specific to a list box. They fill the entries, call LoadFromFile or SaveToFile, and compare the result. What they really test is the TItemStrings interface, but they test it on one of its two implementations.

The interface is split in a way that makes this matter. TItemStrings has plain public functions such as Add, Insert, Delete and LoadFromFile, and beneath them a set of pure virtual functions such as RawGet, RawInsert and RawRemove. TListBoxStrings and TComboStrings each override that set for their own widget, and each also overrides RawAssign. A mistake in the combo box's RawAssign would therefore leave the list box tests green while a combo box ended up with the wrong entries after a load.

The simplest remedy would be to copy the three tests and write TComboBox in the copies. I don't want that, because the load and save tests each carry a table of cases, and two copies of a table soon drift apart. A loop inside each test over a list of box factories would avoid the copy, but a failure would then need extra text to say which box it came from. GoogleTest's typed tests fit better: the body is written once, TypeParam stands for the box, and each type is reported as a test of its own.

So I add a fixture template, ItemStringsTest, with the type list BoxTypes holding TListBox and TComboBox. In the three file tests only the macro line and the declaration of the box change. The variable stays named list, since it still reads well as the list of entries and the expectations after it can stay as they are.

The fixture also holds a ScopedScriptedServices member. The combo box fixture in this file already keeps the scripted services in place for the lifetime of its box, and the same order is right here. The box is a local variable of the test body, so it is constructed after the fixture's member and destroyed before it. The list box runs of the file tests now have the services too. They probably make no difference there, because a failed load or save is caught by MessageOf and not shown in an error box.

Sharing the suite also makes it cheap to check the rest of the editing interface. Add is declared to return the index of the new entry and to end an entry at a character 0. The first new test adds "альфа" and expects 0, then adds "бета", a zero character and "хвост" in one string and expects 1. Reading everything back must give "альфа" and "бета", and IndexOf must find "бета" at 1. If the tail after the zero survived in one of the boxes, the comparison of the whole list would fail for that box.

The second test covers positions. It starts from "a" and "c", inserts "b" at 1 and then "start" at 0, which must give "start", "a", "b", "c". Replacing the entry at 2 with "x" must give "start", "a", "x", "c", with "c" still found at 3. Inserting once in the middle and once at the front is deliberate: an implementation that ignored the index and always appended would fail the first comparison. Comparing the complete list after the replacement also shows that SetStrings neither adds an entry nor moves the others.

The third test covers removal and the range. With three entries, Delete(3) and Delete(-1) must do nothing, so the count stays 3, and reading index 3 must raise "List index out of bounds (3)". Index 3 equals the count, so it is the value that an off-by-one comparison would let through. Deleting index 1 then leaves "a" and "c". After Clear the count is 0 and even index 0 is out of range, with the message ending in "(0)".

To make the difference concrete, take the failed load in the file error test, where the box holds the single entry "keep". Under the present lines that entry is checked for survival in a TListBox only. Under the new lines the same statements run once with a TListBox and once with a TComboBox, and both must still hold "keep" after the exception. Likewise, a file that cuts into "a" and "b" is loaded today into one box that already contains "old"; it will be loaded into one box of each kind, and "old" must be gone from both.

I leave some things out on purpose. ItemIndex does not belong in the shared suite, because a QComboBox may pick a current entry by itself when the first one arrives, whereas a list box starts with no selection. I also don't test Insert or SetStrings at an index outside the list, nor the result of IndexOf for a missing entry. The declarations don't state those results, and a test should not settle them by guesswork.

One effect is visible from outside: the three file tests no longer belong to the ListBox suite but run under ItemStringsTest with a type suffix. A test filter that names them by their old full name would have to be adapted. I accept that, because a name claiming only the list box would be wrong once the combo box runs through the same body.

In the template, the box has a dependent type, but calls such as list.Items().LoadFromFile(missing) need no special syntax. The new tests bind a TItemStrings reference first, so everything after that line is ordinary code against the interface. Nothing in the platform layer has to change, and the new expectations rest on what TItemStrings declares. The combo box runs should therefore pass as the program stands, and they begin to guard its own storage functions.

@@ -61,7 +61,71 @@
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
-TEST(ListBox, LoadFromFileCutsEntriesAtEveryLineEnd)
+// TItemStrings is one interface over two stores: the rows of a list box and those of a combo box.
+// Each test of this suite runs once per box type, with TypeParam as the box, so that what the
+// interface promises is checked on both.
+template <typename Box>
+class ItemStringsTest : public ::testing::Test {
+protected:
+    // Installed before a test constructs its box and removed after the box is gone, as in
+    // ComboTest.
+    ScopedScriptedServices services;
+};
+
+using BoxTypes = ::testing::Types<TListBox, TComboBox>;
+TYPED_TEST_SUITE(ItemStringsTest, BoxTypes);
+
+TYPED_TEST(ItemStringsTest, AddReturnsTheIndexOfTheNewEntry)
+{
+    TypeParam box;
+    TItemStrings &items = box.Items();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.Add(QStringLiteral("альфа")), 0);
+    // A zero character ends the entry, so the tail after it is not kept.
+    EXPECT_EQ(items.Add(QStringLiteral("бета") + QChar(0) + QStringLiteral("хвост")), 1);
+    EXPECT_EQ(items.ToList(), (QStringList{QStringLiteral("альфа"), QStringLiteral("бета")}));
+    EXPECT_EQ(items.IndexOf(QStringLiteral("бета")), 1);
+}
+
+TYPED_TEST(ItemStringsTest, InsertShiftsAndSetStringsReplaces)
+{
+    TypeParam box;
+    TItemStrings &items = box.Items();
+    items.Assign({"a", "c"});
+    // Once in the middle and once at the front: appending in place of inserting would show.
+    items.Insert(1, QStringLiteral("b"));
+    items.Insert(0, QStringLiteral("start"));
+    EXPECT_EQ(items.ToList(), (QStringList{"start", "a", "b", "c"}));
+
+    // Replacing an entry neither adds one nor moves the others.
+    items.SetStrings(2, QStringLiteral("x"));
+    EXPECT_EQ(items.ToList(), (QStringList{"start", "a", "x", "c"}));
+    EXPECT_EQ(items.IndexOf(QStringLiteral("c")), 3);
+}
+
+TYPED_TEST(ItemStringsTest, DeleteAndClearRemoveEntries)
+{
+    TypeParam box;
+    TItemStrings &items = box.Items();
+    items.Assign({"a", "b", "c"});
+    // Index 3 equals the count, the first one outside the list: deleting there is ignored and
+    // reading there raises.
+    items.Delete(3);
+    items.Delete(-1);
+    EXPECT_EQ(items.Count(), 3);
+    EXPECT_EQ(MessageOf([&] { items.Strings(3); }), QStringLiteral("List index out of bounds (3)"));
+
+    items.Delete(1);
+    EXPECT_EQ(items.ToList(), (QStringList{"a", "c"}));
+
+    // In an empty list even index 0 is outside.
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.ToList(), QStringList());
+    EXPECT_EQ(MessageOf([&] { items.Strings(0); }), QStringLiteral("List index out of bounds (0)"));
+}
+
+TYPED_TEST(ItemStringsTest, LoadFromFileCutsEntriesAtEveryLineEnd)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.txt"));
@@ -83,7 +147,7 @@
     };
     for (const Case &c : cases) {
         WriteBytes(path, c.bytes);
-        TListBox list;
+        TypeParam list;
         // Loading replaces the entries: "old" must be gone afterwards, even when the file is
         // empty.
         list.Items().Add(QStringLiteral("old"));
@@ -92,7 +156,7 @@
     }
 }
 
-TEST(ListBox, SaveToFileEndsEveryEntryWithCrLf)
+TYPED_TEST(ItemStringsTest, SaveToFileEndsEveryEntryWithCrLf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.txt"));
@@ -108,20 +172,20 @@
         {{QStringLiteral("слово")}, "\xF1\xEB\xEE\xE2\xEE\r\n"},
     };
     for (const Case &c : cases) {
-        TListBox list;
+        TypeParam list;
         list.Items().Assign(c.entries);
         list.Items().SaveToFile(path);
         EXPECT_EQ(ReadBytes(path), c.bytes);
     }
 }
 
-TEST(ListBox, FileErrorsNameTheFileAndKeepTheList)
+TYPED_TEST(ItemStringsTest, FileErrorsNameTheFileAndKeepTheList)
 {
     QTemporaryDir dir;
     // The folder "Bin" is never created, so reading and writing both fail on the path and not on
     // the file.
     const QString missing = dir.filePath(QStringLiteral("Bin/book.txt"));
-    TListBox list;
+    TypeParam list;
     list.Items().Add(QStringLiteral("keep"));
     EXPECT_EQ(MessageOf([&] { list.Items().LoadFromFile(missing); }),
               QStringLiteral("Cannot open file \"%1\". The system cannot find the path specified").arg(missing));
